When a computer-driven character changes gang while a game scene is running, the scene does not react. The figure keeps its old look, and former comrades standing nearby take no notice, although both happen when the user's character switches. Make a gang change by anyone present in the scene take effect there. The figure should show its new looks, on joining and on leaving, and computer-driven members of the abandoned gang should turn on the deserter. The user's own player must not be turned on anybody, and a figure whose worn looks have not changed should not be disturbed.

JoinGang already has scene consequences, but it reserves two of them for the user. The block that calls AlertPlayer is guarded by `gameScreen && user`, and both UpdateCostume calls pass g.matchPlayer and g.gamChar. For any other character the tables change and the scene is left alone. The comment about morale, just below the second UpdateCostume call, speaks of a member in the scene feeling the lift at once. So the function already expects characters other than the user to be present.

Take a concrete case. The user is roster character 3, shown by player 1. Character 12 is shown by player 5 and belongs to gang 4, and player 2 shows another member of gang 4. Calling JoinGang(g, 12, 0) during the scene sets the members' regard for character 12 to -1, but `user` is false, so AlertPlayer is not called and player 5 is not re-dressed. With the new code, player 2 is turned on player 5, and player 5 is re-dressed if its worn costume has changed.

The first need is one answer to the question of which player shows a character. For the user I keep matchPlayer, because the present code relies on it. For anyone else I use FindCharacter, which is documented to return the scene player showing a roster character, or 0. I put the test on g.screen into the same helper, so that it yields 0 outside a game scene and a stale player table cannot trigger anything there.

Simply deleting the `user` condition would not be enough. The present loop skips g.matchPlayer because that player is the deserter. Once the deserter can be somebody else, these are two separate exclusions. The deserter's player must be skipped, and so must the user's, since AlertPlayer is meant for computer players and the user should choose his own fights. If character 12 deserts the user's own gang, player 1 is therefore left out and player 2 still reacts.

I keep the existing comparison of CharOf with chr as well. FindCharacter returns the highest matching slot, so if a character were ever shown by two players, the second one should not be turned on the first. For a deserting user with a valid matchPlayer, the set of players alerted and the target are exactly what they are today.

Re-dressing needs more care than alerting. UpdateCostume re-dresses the whole figure and stands it in its pose at once. For a computer figure halfway through a fall or a grapple that could be a visible jump. It is worth accepting when the clothes really differ, but not when the gang change leaves the worn costume as it was. That can probably happen with a warden, or with a member who carried no visible sign.

So I take a copy of the worn costume's graphics and colours at the start of JoinGang and compare it before re-dressing. Colours belong in the comparison because a change of tint alone is also a change of looks. Comparing doubles for equality is right here, since the question is whether anything was written with a different value, not whether two computed results are close. The copy is one array of ints and three of doubles, each with kCostumeSlots entries, which is negligible for an event this rare.

The alternative was to have the functions that change the signs report whether they altered anything. That would spread a return value through many small helpers and would still miss changes made by the skin and colour routines. A snapshot around the whole operation catches all of them. It also handles a direct switch from one gang to another, where the old signs go and the new ones come. The comparison then runs from the original looks to the final ones, and the figure is re-dressed at most once.

The user's figure stays exempt from the comparison. Today it is re-dressed whenever matchPlayer is above 0, and something may depend on that refresh even when the costume is equal. The costume index is charRole for everybody, as it is for the user now, and the role code is documented as the number of the costume a character wears.

Order matters in two places. The alert and the re-dressing of a plain leaver stay before the assignment to charGang, where they happen now for the user. On joining, the re-dressing stays after the new gang's friendships and before ChangeStat. The deserter conversation set through charPromo remains reserved for the user's desertion, because that is a confrontation with the user.

One small difference concerns the user when matchPlayer is 0 in a game scene. The present loop would then pass 0 to AlertPlayer as the target, while the new code finds no figure and returns. Slot 0 of the player tables is only a data copy, so I consider that correct. The callers that move characters between gangs away from the scene get 0 from FindCharacter and see no scene effect. Whether a recruiting conversation already re-dresses the recruit itself still has to be checked, but a second call would be redundant rather than harmful.

A test should put the user, a deserter and two members of the old gang into a scene. It should check that the members are turned on the deserter's player while the user's player is left alone, including when the user belongs to that gang. Further cases should cover a computer character whose worn graphic changes on joining, one whose looks stay equal and whose pose must not snap, and a call with the screen set to something other than kScreenGame. The existing user cases should be repeated, since the user's alerts and re-dressing with a valid matchPlayer must not move.

@@ -1,6 +1,7 @@
 #include "characters/gang_looks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/costume.h"
 #include "characters/crime_words.h"
@@ -20,6 +21,16 @@
 // The conversations in which the gang itself throws the user out: nobody confronts the deserter.
 constexpr int kPromoExpelled = 130, kPromoMissionExpelled = 584;
 constexpr int kPromoDeserter = 129;
+
+// The graphics and colours of the costume that a character wears, by appearance slot.
+struct WornLooks {
+  std::array<int, kCostumeSlots> graphic;
+  std::array<double, kCostumeSlots> red, green, blue;
+
+  bool operator==(const WornLooks& other) const {
+    return graphic == other.graphic && red == other.red && green == other.green && blue == other.blue;
+  }
+};
 
 // Gives the right bicep graphic `graphic`, and the left one with it.
 void SetBiceps(Game& g, int chr, int coz, int graphic) {
@@ -169,6 +180,41 @@
   }
 }
 
+// The present looks of the costume that `chr` wears in its role.
+WornLooks LooksOf(const Game& g, int chr) {
+  const int coz = g.charRole[chr];
+  return {g.charLimb[chr][coz], g.charR[chr][coz], g.charG[chr][coz], g.charB[chr][coz]};
+}
+
+// The player that shows `chr` in the running game scene, 0 none. The user's is always matchPlayer.
+int FigureInScene(Game& g, int chr) {
+  if (g.screen != kScreenGame) return 0;
+  return chr == g.gamChar ? g.matchPlayer : FindCharacter(g, chr);
+}
+
+// Shows the present looks of `chr` on its figure in the running scene; `before` is how it looked
+// before its gang changed.
+void RedressInScene(Game& g, int chr, const WornLooks& before) {
+  const int p = FigureInScene(g, chr);
+  if (p <= 0) return;
+  // Re-dressing snaps a figure into its pose, so a computer player is spared it when its looks
+  // are the same; the user's figure is always refreshed.
+  if (chr != g.gamChar && LooksOf(g, chr) == before) return;
+  UpdateCostume(g, p, chr, g.charRole[chr]);
+}
+
+// Turns the members of `gang` in the running scene on its deserter `chr`.
+void TurnOnDeserter(Game& g, int chr, int gang) {
+  const int deserter = FigureInScene(g, chr);
+  if (deserter <= 0) return;
+  for (int p = 1; p <= g.no_plays; ++p) {
+    // The user picks his own fights, even when it is his gang that was deserted.
+    if (p == deserter || p == g.matchPlayer) continue;
+    const int member = CharOf(g, p);
+    if (member != chr && g.charGang[member] == gang) AlertPlayer(g, p, deserter);
+  }
+}
+
 }  // namespace
 
 void LoadGangNames(Game& g) {
@@ -189,6 +235,7 @@
   const int old = g.charGang[chr];
   const bool gameScreen = g.screen == kScreenGame;
   const bool user = chr == g.gamChar;
+  const WornLooks before = LooksOf(g, chr);
   if (old > 0 && old != gang) {
     RemoveGangSigns(g, chr, old);
     const bool expelled = g.matchPromo == kPromoExpelled || g.matchPromo == kPromoMissionExpelled;
@@ -198,13 +245,9 @@
       g.charRelationship[m][chr] = -1;
       if (user && !expelled && g.charPromo[m] == 0) g.charPromo[m] = kPromoDeserter;
     }
-    if (gameScreen && user) {
-      // The old gang's members in the scene turn on the deserter.
-      for (int p = 1; p <= g.no_plays; ++p) {
-        if (p != g.matchPlayer && CharOf(g, p) != chr && g.charGang[CharOf(g, p)] == old) AlertPlayer(g, p, g.matchPlayer);
-      }
-      if (gang == 0 && g.matchPlayer > 0) UpdateCostume(g, g.matchPlayer, g.gamChar, g.charRole[g.gamChar]);
-    }
+    TurnOnDeserter(g, chr, old);
+    // A new gang's signs are still to come, so only a plain leaver is dressed here.
+    if (gang == 0) RedressInScene(g, chr, before);
   }
   g.charGang[chr] = gang;
   if (gang <= 0) return;
@@ -213,7 +256,7 @@
     if (m != chr && g.charGang[m] == gang) ChangeRelationship(g, m, chr, gang == 7 ? 2 : 1);
   }
   if (!gameScreen) return;
-  if (user && g.matchPlayer > 0) UpdateCostume(g, g.matchPlayer, g.gamChar, g.charRole[g.gamChar]);
+  RedressInScene(g, chr, before);
   ChangeStat(g, chr, 1, 1);
   // Morale tops out at 10000, and a member in the scene feels the lift at once.
   g.charMind[chr] = std::min(g.charMind[chr] + 1000, 10000);
